The test of a save completed after a crash only starts from a file the save had not touched yet, so a torn file with a sound journal goes untried through the window. It also says the completion is told once, but never opens the file a second time. Likewise, the damaged-journal test stops at the read-only state, although the notice tells the user how to edit the file again. Please cover partly written files, for shorter and longer new text, a silent second opening, and a successful save after following that notice's advice.

The test anInterruptedSaveCompletedIsTold seeds GuiEdit.Ini, composes a journal from the old and new content and writes that journal beside the configuration file. It never writes the configuration file itself. When the window opens, the file therefore still holds the old content byte for byte. That is only one of the states a crash can leave, and the mildest one: the journal is complete and the rewrite has not changed anything yet.

The more interesting states come later in the rewrite. Part of the new content may be in place with the old content still behind it, or the blocks behind it may read as zeros because they never reached the disk. RewriteJournal::isBrokenOffRewrite describes exactly this: the length lies between the two lengths, and every byte is the old one, the new one or zero. Whether the window completes a save from such a file, and tells the user so, is what the present test leaves open.

The second gap is in the test's own comment. It says the completion is told once, yet the file is opened once only, so a notice that came back at every start would still pass. The test also does not check that the journal is gone from its name, and a journal left there is the likeliest cause of a repeated notice.

The damaged-journal test has a similar gap. Its last checks are that the document is read-only, that the torn file is untouched and that the kept journal holds its bytes. The notice, however, ends by telling the user how to edit the file again. If that advice did not work, the user would be left with a file that stays read-only, and no check in this test would fail.

For the first gap I turn the interrupted-save test into a data-driven one, in the way QTest offers with a _data function. Each row names the new description, how many of its bytes had been written, and whether the rest of the file is zeros. The alternative is a separate test for each state, but the notice, the final content and the second opening are the same for all of them, so separate tests would only repeat those checks.

The torn content comes from a small helper, brokenOffSave. It takes the new content up to a given byte and puts behind it either the old content from that byte on, or zeros up to the new length. Both results stay within what the journal's rule accepts. With old bytes behind the break, the length is that of the old content as long as the break lies inside it. With zeros, the length is that of the new content.

The count in each row starts at the changed text, not at the start of the file. Everything before the description is the same in both contents, so a count of zero with old bytes behind it gives the old file unchanged. The present case therefore survives as the row "nothing of the change written". I do not add a row for a file that already holds all of the new content, because I would have to check first whether the editor tells the user anything in that case.

An example shows the difference. The old description is "Dial-up line" and the new one is "Saved line". Today the file under test holds "Dial-up line" when the window opens. With five bytes written and old content behind them, it holds "Savedup line", and the rest of the file stands where the old content had it. With zeros instead, it holds "Saved" and then only zero bytes up to the new length. In both cases the window should give the same notice, and the file should end up equal to the new content.

The longer description matters because the file then has to grow. "Saved line with a longer text" has 29 characters against the 12 of "Dial-up line". With 20 of them written and old bytes behind, the file still has the old length, so completing the save means extending it. A completion that never extended the file would pass the shorter rows and fail here.

For the second opening I need a new window on the same folders. Constructing another Editor does not help, because each Editor brings its own temporary folders. Calling start() again on the same window would load a document into a window that already has one, which is not what a user does. The Editor's window and tool members are public, so a helper named openAgain can replace them and keep the folders. It destroys the tool before the window, the order in which Editor's destructor does it, because the tool refers to the window's framework object.

openAgain also clears the message record, so that shown() afterwards holds only what the new window said. That hides nothing from the first opening, since its notices have been compared by then. The caller closes the first window itself before calling the helper. In the damaged-journal test the files are changed between the closing and the opening, and that order stays readable in the test.

In the interrupted-save test, the second opening must show no message, leave the document editable and leave the file equal to the new content. No answer is queued for it, so a repeated notice also fails through the scripted message boxes. Before that, the test checks that nothing remains at the journal's path, which helps to tell a journal left behind from a notice repeated for another reason.

In the damaged-journal test I follow the notice literally: close the window, write the intended content into the file, remove the kept journal and open again. The document must be editable without a notice. I also append an exclamation mark to the description of the channel "Line" and save, because an editable flag alone does not prove that a save goes through. The saved description must then be "Dial-up line!", and the save itself must show no message.

I use this edit and save only in the damaged-journal test, where the description is short. Typing through typeInto relies on the End key, which goes to the end of the visual line, and a 29-character description might wrap in the field. The opening comment of the file has to mention the wider coverage, and <memory> is included for std::make_unique. No existing check is dropped, and the tests need nothing new from the program or from the shared test headers.

@@ -1,7 +1,8 @@
 // Nothing lost through the real window: saves that follow each other, a value of
 // a megabyte, a file that cannot be opened, the settings written at the end on a
-// full disk, files planted as the journal, an interrupted save completed, a
-// damaged journal beside a torn file, and doubled byte-order marks.
+// full disk, files planted as the journal, an interrupted save completed from
+// what the crash left and told once, a damaged journal beside a torn file and the
+// way back to editing it, and doubled byte-order marks.
 #include "GuiEditor.h"
 
 #include "MessageSeam.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
              "IP\r\n"
              "Host="
            + host.toLatin1() + "\r\n";
+}
+
+// What a save from the old to the new content leaves in the file when it is broken
+// off after `written` bytes: the new content up to there, and behind it the old
+// one, or zeros where the blocks never reached the disk.
+QByteArray brokenOffSave(const QByteArray &from, const QByteArray &to, qsizetype written, bool zeros)
+{
+    return to.left(written) + (zeros ? QByteArray(to.size() - written, '\0') : from.mid(written));
+}
+
+// The program started once more on the same folders, after its window was closed:
+// a new window and tool, and only the messages shown from now on. The tool refers
+// to the window's framework object: it goes first.
+bool openAgain(Editor &editor)
+{
+    editor.tool.reset();
+    editor.window.reset();
+    editor.window = std::make_unique<MainWindow>();
+    editor.tool = std::make_unique<ChannelTool>(editor.window->editor());
+    bindWindow(*editor.tool, *editor.window);
+    MessageSeam::clear();
+    return editor.startShown();
 }
 
 }   // namespace
@@ -177,15 +201,33 @@
     }
 
     // A save that a crash interrupted is completed when the file is next opened,
-    // and said once, naming the file.
+    // from an untouched file as from a torn one, and said once, naming the file:
+    // the opening after that has nothing to tell.
+    void anInterruptedSaveCompletedIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<int>("written");   // bytes of the new description in the file
+        QTest::addColumn<bool>("zeros");   // zeros behind them, not the old content
+        const QByteArray shorter("Saved line"), longer("Saved line with a longer text");
+        QTest::newRow("nothing of the change written") << shorter << 0 << false;
+        QTest::newRow("a shorter text, old content behind") << shorter << 5 << false;
+        QTest::newRow("a shorter text, zeros behind") << shorter << 5 << true;
+        QTest::newRow("a longer text, old content behind") << longer << 20 << false;
+        QTest::newRow("a longer text, zeros behind") << longer << 20 << true;
+    }
     void anInterruptedSaveCompletedIsTold()
     {
-        Editor editor(QStringLiteral("GuiEdit.Ini"));
+        QFETCH(QByteArray, description);
+        QFETCH(int, written);
+        QFETCH(bool, zeros);
+        Editor editor(QStringLiteral("GuiEdit.Ini"));
+        const QString journal = RewriteJournal::pathFor(editor.configFile());
         const QByteArray from = TestSupport::readFile(editor.configFile());
         QByteArray to = from;
-        to.replace("Dial-up line", "Saved line");
-        QVERIFY(TestSupport::writeFile(RewriteJournal::pathFor(editor.configFile()),
-                                       RewriteJournal::compose({from, to})));
+        to.replace("Dial-up line", description);
+        const QByteArray left = brokenOffSave(from, to, to.indexOf(description) + written, zeros);
+        QVERIFY(TestSupport::writeFile(editor.configFile(), left));
+        QVERIFY(TestSupport::writeFile(journal, RewriteJournal::compose({from, to})));
         MessageSeam::queueAnswer(MessageButton::Ok);
         QVERIFY(editor.startShown());
         QCOMPARE(MessageSeam::shown(),
@@ -194,7 +236,15 @@
                                "completed from its journal: the file holds what was being saved."});
         QCOMPARE(TestSupport::readFile(editor.configFile()), to);
         QVERIFY(!editor.framework().document().isReadOnly());
-        QCOMPARE(editor.savedChannel("Line").value(1), QString("Description=Saved line"));
+        QCOMPARE(editor.savedChannel("Line").value(1),
+                 QString("Description=" + QString::fromLatin1(description)));
+        QVERIFY(!QFileInfo::exists(journal));
+
+        editor->close();
+        QVERIFY(openAgain(editor));
+        QVERIFY(MessageSeam::shown().isEmpty());
+        QVERIFY(!editor.framework().document().isReadOnly());
+        QCOMPARE(TestSupport::readFile(editor.configFile()), to);
     }
 
     // A damaged journal beside a torn file: the file opens read-only, the journal
@@ -224,6 +274,21 @@
         QVERIFY(editor.framework().document().isReadOnly());
         QCOMPARE(TestSupport::readFile(config), torn);
         QCOMPARE(TestSupport::readFile(kept), journal);
+
+        // As the notice says: with the file put right and the kept journal removed,
+        // the file is edited and saved again.
+        editor->close();
+        QVERIFY(TestSupport::writeFile(config, to));
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(openAgain(editor));
+        QVERIFY(MessageSeam::shown().isEmpty());
+        QVERIFY(!editor.framework().document().isReadOnly());
+        editor.clickRow(2);
+        editor.typeInto(editor->control<QPlainTextEdit>("CtrlAttrDescription"), "!");
+        editor.press(Qt::Key_Return);
+        editor.press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(MessageSeam::shown().isEmpty());
+        QCOMPARE(editor.savedChannel("Line").value(1), QString("Description=Dial-up line!"));
     }
 
     // A file that begins with two byte-order marks hides its first section behind
